The refused-request cases hand the server each malformed request in one write, so they say little about a request that arrives a few bytes at a time, as TCP permits. The body cap cases try a single chunk size, so the byte over the cap always comes as a small chunk of its own. Please have every request in the refused-request table also sent in small, spaced pieces with the same answer expected, and check the body cap on produce for chunked bodies sent as one chunk and as 4 KiB chunks.

The loop in RefusedRequests opens a connection, passes the whole of c.raw to conn->Send, optionally shuts down the sending side, and reads the answer. A short request sent like that most likely reaches the server in a single read. The parser then sees everything at once and rarely has to stop in the middle of a line and resume. That resuming is where a parser usually keeps state, and this table hardly exercises it.

BodyCapOnProduce has a similar gap in another dimension. Its Case has a bool chunked, and when that is true the body always goes through Chunked(body, 1 << 20). Only one chunk size is ever tried, on both sides of the cap, so the arithmetic that adds up chunk sizes is checked for one pattern alone.

Both gaps concern how the same input is divided, either by TCP or by the chunked coding. Neither division may change the meaning of a request, so the expected status and body can be taken over from the present cases. That matters here, because I want no expectation that rests on a guess about the server. If a new variant fails, it points at a dependence on division and not at a new rule.

For the first gap I run the existing table twice instead of writing a second table. The loop index goes up to 2 * cases.size(), cases[i / 2] selects the case and i % 2 selects the delivery. A nested loop would do the same, but it would indent the whole block of checks once more for no gain. A separate test would need the table moved out of the function or copied, and a copy would drift. The trace message names the delivery as well as the case, so a failure says which of the two it was.

The one-write delivery stays exactly as it is, through Connection::Send. I do not replace it with pieces, because both deliveries are worth having, and because Connection::Send also notes the requests for the harness's answer record, which writes straight to the descriptor do not.

The pieces go through StreamSender, which sends from a thread of its own. That choice is deliberate, since the server may refuse a request before its last piece has left the client. The table's negative Content-Length case shows it: it declares a Content-Length of -1, sends a whole second request behind the header and expects 400. Under the present lines the header and that second request leave together. Under the new lines the end of the second request travels in the last piece and may leave after the server has answered, or even after it has closed. If the test sent the pieces itself and asserted each send, it could fail although the server behaves correctly. StreamSender simply stops when sending fails, so the test goes on to judge the answer.

StreamSender takes a function that yields the next piece, and Pieces already builds one, but it is defined below RefusedRequests. I move it above that test and give it a pause parameter that defaults to 0ms. The call in BodyCapOnProduce passes no pause, so its uploads still run at full speed. With a pause, the function sleeps before handing out each piece, which also separates the first piece, sent as the head, from the second.

The pause alone is not enough. Nagle's algorithm may hold back a small write while earlier data is unacknowledged and then send several together, which would quietly undo the division. SendInPieces therefore sets TCP_NODELAY on the socket first and expects the call to succeed. Even so, the test cannot force one server read per piece. It makes separate reads likely, and the checks do not depend on how many there are.

The piece size is raw.size() / 16 + 1, so it scales with the request. A request of 100 bytes gives 7, hence 15 pieces: fourteen of 7 bytes and one of 2. One of 70000 bytes gives 4376 and 16 pieces. There are never more than 16, so the pauses of 2ms add up to at most 30 ms per request. A fixed size of a few bytes would suit the short cases but would turn a very long request into thousands of paused writes, and conn->Read() would probably time out first. The size also never exceeds the length of a nonempty request, so raw.substr(piece) is always valid.

Half-closed cases need one more step. At present shutdown follows directly after Send, when the data has already been handed to the kernel. With a background sender the same call could cut off pieces that have not been sent, and the server would see a shorter request than the case describes. So for those cases I call Join before the shutdown and expect it to return true. The server has nothing to refuse until the input ends, so all the pieces should go through.

The lifetimes need care too. The sender's thread uses conn's descriptor, so it must end before the connection is destroyed. Declaring the unique_ptr after conn gives that order, also when an ASSERT_TRUE leaves the test early, because locals are destroyed in reverse and the StreamSender destructor waits for its thread. In the one-write pass the pointer simply stays empty.

For the cap, I replace the bool with a size, chunk, where 0 means a Content-Length body. A bool beside a size would allow contradictory rows. The four present rows keep their meaning, with 0 for the Content-Length ones and 1 << 20 for the chunked ones. Four more rows use one chunk for the whole body and chunks of 4096 bytes, each at the cap and one byte over it.

Take a body of kBodyCap + 1 bytes. The cap is a multiple of 1 MiB, so today the chunks before the last add up to exactly the cap, and the last chunk is "1\r\n]\r\n". The excess only ever shows in that final one-byte chunk. Sent as one chunk, the first size line already announces more than the cap, before any data has counted towards it. With 4096-byte chunks the excess is a single byte again, but after many more additions and with far more framing on the wire. At the cap, the 1 MiB row already expects 201 although its framing takes the bytes sent past kBodyCap, so the cap must count decoded data, and 201 is right for the new rows as well.

The cost is running time: the refused table opens twice as many connections, and four more large bodies are uploaded. The pauses themselves are small, but how long the server takes to close after a refusal counts twice now, and I still have to check that against whatever time limit the suite has. What the tests should pin down is plain: the same status and body however the request is divided, and a cap that depends on the body's size and not on its chunks.

@@ -4,9 +4,15 @@
 // answering probes on new connections afterwards.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -35,6 +41,31 @@
 void ExpectClosedWithNothingMore(Connection& c) {
   EXPECT_EQ(c.ReadRaw(3s), "");
   EXPECT_TRUE(c.Closed(0ms)) << "connection left open";
+}
+
+// Yields text in pieces of at most piece bytes, waiting for pause before each.
+StreamSender::Next Pieces(std::string text, std::size_t piece,
+                          std::chrono::milliseconds pause = 0ms) {
+  return [text = std::move(text), piece, pause,
+          at = std::size_t{0}]() mutable -> std::optional<std::string> {
+    if (at >= text.size()) return std::nullopt;
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
+    std::string out = text.substr(at, piece);
+    at += out.size();
+    return out;
+  };
+}
+
+// Sends raw, which is not empty, in at most 16 pieces with a pause between
+// them, so that the server most likely reads it bit by bit. It is sent from a
+// thread of its own: the server may answer, and close, before the last piece.
+std::unique_ptr<StreamSender> SendInPieces(const Connection& c, const std::string& raw) {
+  // Otherwise the kernel may join small pieces into one segment again.
+  const int on = 1;
+  EXPECT_EQ(setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+  const std::size_t piece = raw.size() / 16 + 1;
+  return std::make_unique<StreamSender>(c.Fd(), raw.substr(0, piece),
+                                        Pieces(raw.substr(piece), piece, 2ms));
 }
 
 TEST_F(HostileTest, RefusedRequests) {
@@ -113,12 +144,28 @@
        post + "Content-Length: " + std::to_string(kBodyCap + 1) + "\r\n\r\n[", false, 400,
        kBadRequestBody},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every case runs twice, sent in one write and sent in pieces: how the bytes
+  // are divided on the way must not change the answer.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool in_pieces = i % 2 == 1;
+    SCOPED_TRACE(c.name + (in_pieces ? ", in pieces" : ", in one write"));
     auto conn = Connection::Open(Port());
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->Send(c.raw));
-    if (c.half_close) shutdown(conn->Fd(), SHUT_WR);
+    // Declared after conn, so that its thread ends before the socket closes.
+    std::unique_ptr<StreamSender> sender;
+    if (in_pieces) {
+      sender = SendInPieces(*conn, c.raw);
+    } else {
+      ASSERT_TRUE(conn->Send(c.raw));
+    }
+    if (c.half_close) {
+      // The sending side ends only after the last piece.
+      if (sender) {
+        EXPECT_TRUE(sender->Join());
+      }
+      shutdown(conn->Fd(), SHUT_WR);
+    }
     auto r = conn->Read();
     ASSERT_TRUE(r) << "no answer";
     EXPECT_EQ(r->status, c.status);
@@ -160,17 +207,6 @@
   return body;
 }
 
-// Yields text in pieces of at most piece bytes.
-StreamSender::Next Pieces(std::string text, std::size_t piece) {
-  return
-      [text = std::move(text), piece, at = std::size_t{0}]() mutable -> std::optional<std::string> {
-        if (at >= text.size()) return std::nullopt;
-        std::string out = text.substr(at, piece);
-        at += out.size();
-        return out;
-      };
-}
-
 std::string Chunked(const std::string& body, std::size_t chunk) {
   std::string out;
   for (std::size_t at = 0; at < body.size(); at += chunk) {
@@ -184,14 +220,21 @@
   struct Case {
     std::string name;
     std::size_t size;
-    bool chunked;
+    std::size_t chunk;  // bytes of body in a chunk; 0: sent with Content-Length
     int status;
   };
+  // The cap is a multiple of 1 MiB and of 4 KiB: in chunks of these sizes the
+  // byte over the cap is a chunk of its own, while one chunk for the whole
+  // body announces the excess in its size line.
   const std::vector<Case> cases = {
-      {"Content-Length body at the cap", kBodyCap, false, 201},
-      {"Content-Length body one byte over the cap", kBodyCap + 1, false, 400},
-      {"chunked body at the cap", kBodyCap, true, 201},
-      {"chunked body one byte over the cap", kBodyCap + 1, true, 400},
+      {"Content-Length body at the cap", kBodyCap, 0, 201},
+      {"Content-Length body one byte over the cap", kBodyCap + 1, 0, 400},
+      {"1 MiB chunks at the cap", kBodyCap, 1 << 20, 201},
+      {"1 MiB chunks one byte over the cap", kBodyCap + 1, 1 << 20, 400},
+      {"one chunk at the cap", kBodyCap, kBodyCap, 201},
+      {"one chunk one byte over the cap", kBodyCap + 1, kBodyCap + 1, 400},
+      {"4 KiB chunks at the cap", kBodyCap, 4096, 201},
+      {"4 KiB chunks one byte over the cap", kBodyCap + 1, 4096, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,13 +243,13 @@
     const std::string body = BlankArray(c.size);
     const std::string head =
         "POST /v1/produce HTTP/1.1\r\nHost: h\r\n" +
-        (c.chunked ? std::string("Transfer-Encoding: chunked\r\n")
+        (c.chunk > 0 ? std::string("Transfer-Encoding: chunked\r\n")
                    : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
         "\r\n";
     // The server may answer before the body is through, so it is sent from
     // a thread of its own while the answer is read.
     StreamSender sender(conn->Fd(), head,
-                        Pieces(c.chunked ? Chunked(body, 1 << 20) : body, 1 << 20));
+                        Pieces(c.chunk > 0 ? Chunked(body, c.chunk) : body, 1 << 20));
     auto r = conn->Read(20s);
     ASSERT_TRUE(r) << "no answer";
     EXPECT_EQ(r->status, c.status);
